The three sorts in DatabaseProcessor each carry their own copy of the same work: walking the selected lines, adding up progress, stopping on a cancel and leaving ordered data alone. The copies have drifted. SortChannelValues ignores the result when a column refuses its sorted samples, goes on to the next line and still returns 1, so a failed sort looks finished. Give the sorts one common walk, and make SortChannelValues return 0 when a column refuses its new order, as the line sorts already return false. Sorted results, skipped lines and progress numbers must stay as they are.

SortLinesByChannel, SortLinesByChannels and SortChannelValues are one algorithm written three times. Each loops over GetLineCount, passes over unselected lines, builds order classes, works out base and total, runs zrsort::SelectionOrder with the same stepper lambda, returns early when that gives false, and tests zrsort::IsIdentity before it moves anything. The real differences are small: which samples make the classes, which lines are left out, and how the items move once the permutation is known.

The copies no longer agree on what happens when a write fails. Both line sorts return false when ApplyPointOrder does. SortChannelValues calls SetChannelData or SetChannelTexts as a bare statement, drops the bool it gets back, and finishes with return 1. A caller therefore cannot tell a column that was sorted from one that refused its samples.

This matters because of what a refusal can mean. ZrDataBase documents that inside a write-through bulk a failed SetChannelData returns the database to its checkpoint, and that the tool must then stop. The present loop would instead move on to the next selected line, sort it in the restored database and report success. I still have to check whether the sort dialog opens such a bulk, but the processor should not depend on that answer.

A concrete case shows it. Take four lines, with line 1 selected and holding {3, 1, 2} in the column, sorted ascending. The permutation is {1, 2, 0}, base is 3 and total is 12. Today SortGather builds {1, 2, 3} and SetChannelData receives it with n equal to 3. If that call returns false, nobody looks, and the function returns 1.

With the shared walk the same line yields three classes, so n is again 3 and the progress values are still 3 plus the positions done, out of 12. The permutation is the same {1, 2, 0}. ResetSortData puts the value that stood at index 1 first, then the one at index 2, then the one at index 0, which again gives {1, 2, 3}. If it returns false, SortSelectedLines returns false and SortChannelValues returns 0.

The smallest repair would be to test the two setter calls and return 0. That closes this gap but leaves three copies of the cancel, progress and refusal rules, and that repetition is how one copy can lack the check. I prefer to have the walk once, so that a sort states only its classes and its move, and cannot forget to pass a failure on.

The walk is a template in the anonymous namespace that takes the database, the stepper and two callables. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside these sorts has a use for it. Passing m_db and m_stepper as arguments avoids that. The callables are lambdas inside the member functions, so they can still reach ApplyPointOrder.

An empty class list means that the line is left out. That is a natural signal, because a line with nothing to order has no classes, and it keeps the progress total above 0. The walk takes n from the size of the class list. That equals the count each sort uses today: NumberClasses and TextClasses give one class per sample, and KeyClasses gives the classes of n points.

The rules about skipped lines differ, and I keep them different. SortLinesByChannels passes over lines of fewer than two points without a step, which its declaration promises. By point count, SortLinesByChannel passes over only empty lines, so a line with one point still reports progress: as the only line of a database it gives 1 of 1 at its end, and its permutation is the identity, so nothing moves. Merging the two rules would change what the stepper sees.

ColumnClasses holds the choice between numbers and texts that SortLinesByChannel and SortChannelValues both make. It also covers a missing column, a count of 0 and a data style that is neither 0 nor 1, all of which give an empty list. The count stays an argument, because the line sort uses the line's point count while the single-column sort uses the column's own, so the latter neither fills up nor cuts anything.

For the move in SortChannelValues I use ResetSortData rather than gathering a sorted copy and writing it back. The permutation is exactly as long as the column, which is the case ResetSortData is made for, and one call serves numbers and texts alike. The values or texts read for the comparison then no longer have to live until the write. ResetSortData refuses only a permutation that is longer than the channel or names a point outside it, so an ordinary run should never see a refusal.

There is one trade-off in that choice. The write-through bulk documents an immediate journal write for SetChannelData, not for ResetSortData, so a disk failure there would probably surface when the bulk ends instead of during the sort. That is acceptable, since ending the bulk reports the failure anyway. The sort with several keys gains as well: its SortKey vectors, with every key column's samples, now go out of scope before the rows move, whereas today they stay alive through ApplyPointOrder.

Callers see one difference: a 0 from SortChannelValues can now mean a refused order as well as a stop. Callers are already expected to return the database to its checkpoint after a 0, and that is the right answer to a refusal too. The comment above the function has to say so. A processor without a database still gives true or 1, because the walk treats a null db as success.

Tests should pin the arrangement for ties, since these sorts promise a selection sort's order: B1 B2 A ascending must still end as A B2 B1. A recording stepper should confirm the step values for a line with index above 0, and a stop should give 0 with the line being ordered untouched. A single-column sort of a column shorter than its line should keep the column's sample count, for both numbers and texts. The refusal itself is hard to provoke with a sound permutation, so it probably rests on review.

@@ -25,6 +25,18 @@
     // Added slots are empty strings, the text counterpart of the null value used for numbers.
     t.resize(size_t(n));
     return t;
+}
+
+// Order classes of a column's first n slots. Empty when there is nothing to sort by: no column, no
+// slots, or a data style that is neither numbers nor texts.
+std::vector<int> ColumnClasses(ZrChannel* ch, int n, bool ascending)
+{
+    const int style = ch && n > 0 ? ch->GetChannelDataStyle() : -1;
+    if (style == 0)
+        return zrsort::NumberClasses(SortKeyValues(ch, n), ascending);
+    if (style == 1)
+        return zrsort::TextClasses(SortKeyTexts(ch, n), ascending);
+    return {};
 }
 
 // Entry k of the permutation is the old index of the item that lands at k. Items {a, b, c} with
@@ -36,6 +48,38 @@
     for (int p : permutation)
         out.push_back(items[size_t(p)]);
     return out;
+}
+
+// The walk all sorts share. classesOf(line) gives the order classes of the items to sort, empty to
+// leave the line out without a progress step; moveItems(i, line, permutation) puts them in order.
+// False as soon as the stepper stops an ordering or moveItems refuses.
+template <typename ClassesOf, typename MoveItems>
+bool SortSelectedLines(ZrDataBase* db, zrtool::ZrStepper* stepper, const ClassesOf& classesOf,
+                       const MoveItems& moveItems)
+{
+    if (!db)
+        return true;
+    const int lines = db->GetLineCount();
+    for (int i = 0; i < lines; ++i) {
+        ZrLine* line = db->GetLineSelect(i) ? db->GetLine(i) : nullptr;
+        if (!line)
+            continue;
+        const std::vector<int> classes = classesOf(*line);
+        if (classes.empty())
+            continue;
+        const long long n = static_cast<long long>(classes.size());
+        std::vector<int> permutation;
+        const bool done = zrsort::SelectionOrder(classes, permutation, [&](long long positions) {
+            return !stepper || stepper->Step(i * n + positions, lines * n);
+        });
+        if (!done)
+            return false;
+        // A line already in order is left alone, which also keeps its short columns from being
+        // filled up.
+        if (!zrsort::IsIdentity(permutation) && !moveItems(i, *line, permutation))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,40 +136,15 @@
 // lines sorted before it. Having no database counts as success.
 bool DatabaseProcessor::SortLinesByChannel(int channel, bool ascending, bool skipProtected)
 {
-    if (!m_db)
-        return true;
-    const int lines = m_db->GetLineCount();
-    for (int i = 0; i < lines; ++i) {
-        if (!m_db->GetLineSelect(i))
-            continue;
-        ZrLine* line = m_db->GetLine(i);
-        ZrChannel* key = line ? line->GetChannel(channel) : nullptr;
-        const int n = line ? line->GetPointCount() : 0;
-        if (!key || n == 0)
-            continue;
+    const auto classesOf = [&](ZrLine& line) {
         // The keys are turned into integer classes first. The direction is settled there, since
         // SelectionOrder gets only the classes and no ascending flag.
-        std::vector<int> classes;
-        if (key->GetChannelDataStyle() == 0)
-            classes = zrsort::NumberClasses(SortKeyValues(key, n), ascending);
-        else if (key->GetChannelDataStyle() == 1)
-            classes = zrsort::TextClasses(SortKeyTexts(key, n), ascending);
-        else
-            continue;
-        std::vector<int> permutation;
-        const long long base = static_cast<long long>(i) * n;
-        const long long total = static_cast<long long>(lines) * n;
-        const bool done = zrsort::SelectionOrder(classes, permutation, [&](long long positions) {
-            return !m_stepper || m_stepper->Step(base + positions, total);
-        });
-        if (!done)
-            return false;
-        // A line already in order is left alone, which also keeps its short columns from being
-        // filled up.
-        if (!zrsort::IsIdentity(permutation) && !ApplyPointOrder(i, permutation, skipProtected))
-            return false;
-    }
-    return true;
+        return ColumnClasses(line.GetChannel(channel), line.GetPointCount(), ascending);
+    };
+    const auto moveItems = [&](int i, ZrLine&, const std::vector<int>& permutation) {
+        return ApplyPointOrder(i, permutation, skipProtected);
+    };
+    return SortSelectedLines(m_db, m_stepper, classesOf, moveItems);
 }
 
 // The keys go to KeyClasses in the order of channels, and one permutation per line then moves the
@@ -133,21 +152,15 @@
 bool DatabaseProcessor::SortLinesByChannels(const std::vector<int>& channels, const std::vector<bool>& ascending,
                                             bool skipProtected)
 {
-    if (!m_db)
-        return true;
-    const int lines = m_db->GetLineCount();
-    for (int i = 0; i < lines; ++i) {
-        if (!m_db->GetLineSelect(i))
-            continue;
-        ZrLine* line = m_db->GetLine(i);
-        const int n = line ? line->GetPointCount() : 0;
+    const auto classesOf = [&](ZrLine& line) -> std::vector<int> {
+        const int n = line.GetPointCount();
         // One point cannot be out of order, and leaving out empty lines keeps the progress total
         // above 0.
         if (n < 2)
-            continue;
+            return {};
         std::vector<zrsort::SortKey> keys;
         for (size_t k = 0; k < channels.size(); ++k) {
-            ZrChannel* ch = line->GetChannel(channels[k]);
+            ZrChannel* ch = line.GetChannel(channels[k]);
             // A missing channel is dropped from the keys. The direction is looked up by k, not by
             // the size of keys, so the keys after a gap still get their own direction.
             if (!ch)
@@ -163,69 +176,28 @@
                 key.texts = SortKeyTexts(ch, n);
             keys.push_back(std::move(key));
         }
-        std::vector<int> permutation;
-        const long long base = static_cast<long long>(i) * n;
-        const long long total = static_cast<long long>(lines) * n;
-        const bool done = zrsort::SelectionOrder(zrsort::KeyClasses(keys, n), permutation, [&](long long positions) {
-            return !m_stepper || m_stepper->Step(base + positions, total);
-        });
-        if (!done)
-            return false;
-        if (!zrsort::IsIdentity(permutation) && !ApplyPointOrder(i, permutation, skipProtected))
-            return false;
-    }
-    return true;
+        return zrsort::KeyClasses(keys, n);
+    };
+    const auto moveItems = [&](int i, ZrLine&, const std::vector<int>& permutation) {
+        return ApplyPointOrder(i, permutation, skipProtected);
+    };
+    return SortSelectedLines(m_db, m_stepper, classesOf, moveItems);
 }
 
 // Sorts the samples of one column and leaves the other columns alone, so values do not stay with
-// their original points. Use the line sorts above to keep rows together. Returns 0 on a stop, else
-// 1.
+// their original points. Use the line sorts above to keep rows together. Returns 0 on a stop or
+// when a column refuses its new order, else 1.
 int DatabaseProcessor::SortChannelValues(int channel, bool ascending)
 {
-    if (!m_db)
-        return 1;
-    const int lines = m_db->GetLineCount();
-    for (int i = 0; i < lines; ++i) {
-        if (!m_db->GetLineSelect(i))
-            continue;
-        ZrLine* line = m_db->GetLine(i);
-        ZrChannel* ch = line ? line->GetChannel(channel) : nullptr;
-        // The -1 for a missing line or channel falls under the same skip as a style that is
-        // neither 0 nor 1, so ch is not null below.
-        const int style = ch ? ch->GetChannelDataStyle() : -1;
-        if (style != 0 && style != 1)
-            continue;
+    const auto classesOf = [&](ZrLine& line) {
+        ZrChannel* ch = line.GetChannel(channel);
         // The length is the column's own, not the line's, so nothing is filled up or cut here and
         // the sample count stays the same.
-        const int n = ch->GetChannelPointCount();
-        if (n == 0)
-            continue;
-        std::vector<double> values;
-        std::vector<QString> texts;
-        std::vector<int> classes;
-        if (style == 0) {
-            values = ch->GetChannelValues();
-            classes = zrsort::NumberClasses(values, ascending);
-        } else {
-            texts = ch->GetChannelTexts();
-            classes = zrsort::TextClasses(texts, ascending);
-        }
-        std::vector<int> permutation;
-        const long long base = static_cast<long long>(i) * n;
-        const long long total = static_cast<long long>(lines) * n;
-        const bool done = zrsort::SelectionOrder(classes, permutation, [&](long long positions) {
-            return !m_stepper || m_stepper->Step(base + positions, total);
-        });
-        if (!done)
-            return 0;
-        if (zrsort::IsIdentity(permutation))
-            continue;
-        if (style == 0) {
-            const std::vector<double> sorted = SortGather(values, permutation);
-            ch->SetChannelData(sorted.data(), n);
-        } else {
-            ch->SetChannelTexts(SortGather(texts, permutation));
-        }
-    }
-    return 1;
-}
+        return ColumnClasses(ch, ch ? ch->GetChannelPointCount() : 0, ascending);
+    };
+    // A line without the column has no classes, so the channel exists wherever this is called.
+    const auto moveItems = [&](int, ZrLine& line, const std::vector<int>& permutation) {
+        return line.GetChannel(channel)->ResetSortData(permutation);
+    };
+    return SortSelectedLines(m_db, m_stepper, classesOf, moveItems) ? 1 : 0;
+}
